The layout step of the RTF export is tested directly only on the demo's second page, and that test can look up only texts. On any other page, a wrong column, a lost merged cell or a wrong order shows up at best as a confusing difference in the written RTF.

The layout of the small survey page and of a simple form should be checked directly. That covers where cells lie, which items stay paragraphs, pictures beside texts, a text beside two rows, independence from painting order, and shapes and lines staying out. Existing checks must all remain.

The test of the standard layout's grids calls `LayOutRtfPage` and then searches the result through a local lambda, `find`. That lambda serves the demo's system data page well, but it lives inside one test. Nothing else can ask the layout where an item ended up, so a check on another page has to go through the RTF that the writer produces.

That is an awkward place to look for a layout fault. If a column moved or a row were split, the survey test would report a missing control word or a different count, and I would still have to work out whether the layout or the writer was wrong. `ReportRtfLayout.h` describes a plain structure of blocks, rows and cells in millimetres, so the checks can be made on those values themselves.

The lambda is also narrower than the structure it searches. It uses `std::get_if<TPreparedText>` on both paragraphs and cells, although the header says that a cell may hold a text or a picture. Asked for a picture named `Logo`, it returns `std::nullopt` even when the picture is correctly placed. It returns only the block index and the left edge, so the row, the right edge and the merge state are lost.

I therefore move the search to a free function, `FindItem`, next to the other helpers. It reads the name through `std::visit`, because all four alternatives of `TPreparedItem` have an `objectName`. For `Logo` it now gives the index of its block. It still skips `Continued` cells, so an item that covers several rows is found where it starts, as before.

One detail changes. The lambda filled `left` for a paragraph from the text's rectangle, while `FindItem` leaves the row, both edges and the merge state at their defaults for a paragraph. The grid test compares `left` for the payback cells against the payback column head, and it uses only the block index for the lone texts. Those comparisons therefore mean what they meant.

For the second page to check, I want the survey report that the RTF test already builds, not a near copy of it. Turning the construction into `SurveyReport` lets both tests read the same page, and the RTF test writes `SurveyReport()` with its expectations unchanged. A separate copy could drift, and then the layout checks would no longer explain the RTF checks.

On the survey page I check concrete positions. The expected left edge is `30 + 40 * column` and the right edge is 35 mm further on, so `Cell01` in column 1 has to run from 70 to 105 mm. All twelve cells must be in the block of `Cell00`, in the row that their name gives. Neighbouring cells must not overlap either. I compare neighbours rather than demand a fixed number of cells, because the number of empty cells is a detail that the RTF test can judge.

The lone items matter as much as the grid. `Title`, `Stamp`, `Logo` and `Note` must each be a paragraph block. The title comes before the grid, the stamp and the logo come after it, and the note comes last of these. I leave the order of the stamp and the logo relative to each other open, and I make no claim about pictures that are hidden or have no graphic, since leaving those out may well happen in the writer.

The survey does not cover an item that is taller than its neighbours, so I add a form page. `Tall` is 12 mm high, and beside it stand `Upper` and `Lower`, each 6 mm high. The header defines `First` for the row where such an item is written and `Continued` for the later rows. So I expect `Tall` to be `First` in the row of `Upper`, and the row of `Lower` to hold a `Continued` cell from the same left edge to the same right edge.

That form also goes through the writer. The word `Motor`, the text of `Tall`, must occur once in the RTF, and unrtf must read `Motor`, `Power` and `Speed` in that order. A writer that repeated the text in the continued cell would pass the layout checks and fail here. I do not pin the control words for the merge, because the layout's contract does not name them.

For grouping and order, a long series of lookups would be hard to read. `Outline` turns a layout into one line for each paragraph and one bracketed line for each table row that holds something. The form page should give `Title`, `[Label | Value]`, `[Tall | Upper]`, `[^ | Lower]`, `[Logo | Address]` and `Foot`. The brackets keep a one-cell table row from passing for a paragraph, and a failure shows both lists whole.

The same outline must come out after `std::reverse` on the page's items. None of the form's items overlap, so their painting order has no visible effect and should have none on the reading order. I would not do this with the survey page, where the construction deliberately stacks items and the order has a meaning. `Label` and `Value` touch at 60 mm, so I also check that one cell ends where the next begins.

The last case adds a frame around the `Label` and `Value` pair and a rule below it. The header says that shapes and lines are not part of the layout, so the outline must equal the one taken before they were added. They must not vanish from the output either, so the written RTF has to contain two shape groups. I set only the name and geometry of each and leave the fill invalid, which keeps the case about placement.

One lifetime needs care: the blocks point at items owned by the page, so each page or report is a named local that outlives its layout. `Outline` returns copied strings, so passing it a temporary layout is safe. The expectations about merging and grouping rest on the header's description rather than on the layout's code, so a run of the suite still has to confirm them. Only the description at the top of the tests needs new wording, since it speaks of the demo's second page alone.

@@ -1,9 +1,10 @@
 /*
  * Writes reports to RTF with WriteReportRtfFile and checks both the raw control words and how
  * outside readers see the file: unrtf as text or HTML, and LibreOffice's soffice where it is
- * installed. LayOutRtfPage is tested on its own, to see which texts of the demo's second page are
- * grouped into table blocks and where their cells start. Helpers run the tools, read files, find
- * texts in order and cut table rows out of the RTF; the fixture writes into the test folder given
+ * installed. LayOutRtfPage is tested on its own, on the demo's second page and on two small pages,
+ * to see which items are grouped into table blocks, in what order and where their cells lie.
+ * Helpers run the tools, read files, find texts in order, cut table rows out of the RTF and look
+ * up or outline the items of a layout; the fixture writes into the test folder given
  * by Path. Small reports built in the tests cover landscape pages, pictures, rows too wide for a
  * table, non-ASCII text and stopped or failed writes.
  */
@@ -94,6 +95,87 @@
     // test sets differ.
     text.font = {QStringLiteral("Liberation Sans"), 8.5, false, false, false};
     return text;
+}
+
+// The name of the layout object an item came from, whatever kind of item it is.
+QString ItemName(const TPreparedItem &item)
+{
+    return std::visit([](const auto &kind) { return kind.objectName; }, item);
+}
+
+// Where a layout has an item: its block and, in a table, its row and the sides of its cell. For
+// a paragraph everything but the block keeps its default.
+struct TFound
+{
+    std::size_t block = 0;
+    std::size_t row = 0;
+    double left = 0;
+    double right = 0;
+    TRtfCell::TMerge merge = TRtfCell::TMerge::None;
+};
+
+// Finds a named item either as a paragraph block or as a cell of a table block. Cells marked
+// Continued are skipped, so an item spanning merged cells is found at its first cell.
+std::optional<TFound> FindItem(const TRtfPageLayout &layout, const QString &name)
+{
+    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+        const TRtfBlock &block = layout.blocks[b];
+        if (!block.IsTable() && ItemName(*block.item) == name)
+            return TFound{b};
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            for (const TRtfCell &cell : block.rows[r].cells) {
+                if (cell.item != nullptr && cell.merge != TRtfCell::TMerge::Continued &&
+                    ItemName(*cell.item) == name)
+                    return TFound{b, r, cell.left, cell.right, cell.merge};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A layout as one line for each paragraph ("Title") and each table row ("[Label | Value]"), with
+// "^" for a cell merged into the one above. Empty cells and rows without any item are left out.
+QStringList Outline(const TRtfPageLayout &layout)
+{
+    QStringList lines;
+    for (const TRtfBlock &block : layout.blocks) {
+        if (!block.IsTable())
+            lines << ItemName(*block.item);
+        for (const TRtfRow &row : block.rows) {
+            QStringList cells;
+            for (const TRtfCell &cell : row.cells) {
+                if (cell.merge == TRtfCell::TMerge::Continued)
+                    cells << u"^"_s;
+                else if (cell.item != nullptr)
+                    cells << ItemName(*cell.item);
+            }
+            if (!cells.isEmpty())
+                lines << u"[%1]"_s.arg(cells.join(u" | "_s));
+        }
+    }
+    return lines;
+}
+
+// A form: a title, a label touching its value, a text beside two rows, a picture beside a text
+// and a foot. No item overlaps another.
+TPreparedPage FormPage()
+{
+    TPreparedPage page{QStringLiteral("Form"), 0, QSizeF(210, 297), {}};
+    std::vector<TPreparedItem> &items = page.items;
+    items.emplace_back(Text(u"Title"_s, QRectF(20, 15, 150, 8), u"Form"_s));
+    items.emplace_back(Text(u"Label"_s, QRectF(20, 40, 40, 5), u"Client"_s));
+    items.emplace_back(Text(u"Value"_s, QRectF(60, 40, 60, 5), u"Plant"_s));
+    // As high as the two rows to its right together.
+    items.emplace_back(Text(u"Tall"_s, QRectF(20, 70, 30, 12), u"Motor"_s));
+    items.emplace_back(Text(u"Upper"_s, QRectF(60, 70, 30, 6), u"Power"_s));
+    items.emplace_back(Text(u"Lower"_s, QRectF(60, 76, 30, 6), u"Speed"_s));
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    items.emplace_back(TPreparedPicture{
+        u"Logo"_s, QRectF(20, 100, 40, 20), TReportGraphic::FromImage(blue), true, {}});
+    items.emplace_back(Text(u"Address"_s, QRectF(70, 100, 80, 20), u"Street"_s));
+    items.emplace_back(Text(u"Foot"_s, QRectF(20, 200, 100, 5), u"Signed"_s));
+    return page;
 }
 
 class ReportRtfTest : public DemoReportTest
@@ -223,33 +305,6 @@
     EXPECT_NEAR(layout.margins.top(), 10, 1e-9);
     EXPECT_NEAR(layout.margins.right(), 10, 1e-6);
 
-    struct TFound
-    {
-        std::size_t block = 0;
-        double left = 0;
-    };
-    // Finds a named text either as a paragraph block or as a cell of a table block, and returns
-    // its block index and left edge. Cells marked Continued are skipped, so a text spanning merged
-    // cells is found at its first cell's left.
-    const auto find = [&layout](const QString &name) -> std::optional<TFound> {
-        for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
-            const TRtfBlock &block = layout.blocks[b];
-            if (!block.IsTable()) {
-                const auto *text = std::get_if<TPreparedText>(block.item);
-                if (text != nullptr && text->objectName == name)
-                    return TFound{b, text->rect.left()};
-            }
-            for (const TRtfRow &row : block.rows) {
-                for (const TRtfCell &cell : row.cells) {
-                    const auto *text = cell.item ? std::get_if<TPreparedText>(cell.item) : nullptr;
-                    if (text != nullptr && text->objectName == name &&
-                        cell.merge != TRtfCell::TMerge::Continued)
-                        return TFound{b, cell.left};
-                }
-            }
-        }
-        return std::nullopt;
-    };
     struct TGrid
     {
         const char *corner;
@@ -267,32 +322,34 @@
           "memField_TotalPaybackTotal05", "memField_TotalPaybackTTotal01"}},
     };
     for (const TGrid &grid : grids) {
-        const auto corner = find(QString::fromLatin1(grid.corner));
+        const auto corner = FindItem(layout, QString::fromLatin1(grid.corner));
         ASSERT_TRUE(corner) << grid.corner;
         EXPECT_TRUE(layout.blocks[corner->block].IsTable()) << grid.corner;
         for (const char *name : grid.cells) {
-            const auto cell = find(QString::fromLatin1(name));
+            const auto cell = FindItem(layout, QString::fromLatin1(name));
             ASSERT_TRUE(cell) << name;
             EXPECT_EQ(cell->block, corner->block) << name;
         }
     }
     // A column keeps its place from the head of the grid to its foot.
-    const auto head = find(QStringLiteral("lblPaybackColumn1"));
+    const auto head = FindItem(layout, QStringLiteral("lblPaybackColumn1"));
     for (const char *name : {"memField_TotalPaybackY101", "memField_TotalPaybackY104",
                              "memField_TotalPaybackTotal01"}) {
-        const auto cell = find(QString::fromLatin1(name));
+        const auto cell = FindItem(layout, QString::fromLatin1(name));
         ASSERT_TRUE(cell) << name;
         EXPECT_NEAR(cell->left, head->left, 1e-6) << name;
     }
     // These texts must not be pulled into any table block.
     for (const char *name : {"lblSystemDataHeading", "lblPaybackAnalysis", "lblDisclaimer2"}) {
-        const auto lone = find(QString::fromLatin1(name));
+        const auto lone = FindItem(layout, QString::fromLatin1(name));
         ASSERT_TRUE(lone) << name;
         EXPECT_FALSE(layout.blocks[lone->block].IsTable()) << name << " is a paragraph";
     }
 }
 
-TEST_F(ReportRtfTest, AnotherLayoutsGridIsATableAndItsLoneTextsAndPicturesParagraphs)
+// A report unlike the demo: a landscape page with a grid among lone items, and a page with more
+// items side by side than a table can take. Its RTF and its layout are tested separately.
+TPreparedReport SurveyReport()
 {
     TPreparedReport report;
     // A landscape page of 297 x 210 mm, which must be written as \pgwsxn16838\pghsxn11906 (297 and
@@ -347,7 +404,12 @@
                                                 QStringLiteral("n%1").arg(i)));
     }
 
-    const QByteArray rtf = Written(report, "survey.rtf");
+    return report;
+}
+
+TEST_F(ReportRtfTest, AnotherLayoutsGridIsATableAndItsLoneTextsAndPicturesParagraphs)
+{
+    const QByteArray rtf = Written(SurveyReport(), "survey.rtf");
     const QString text = QString::fromLatin1(rtf);
     EXPECT_TRUE(text.contains(QStringLiteral("\\pgwsxn16838\\pghsxn11906")));
     EXPECT_TRUE(text.contains(QStringLiteral("\\lndscpsxn")));
@@ -428,6 +490,124 @@
     EXPECT_EQ(png.size(), QSize(302, 151));
     // A red centre pixel shows it is the logo, not the green picture beneath it, that was written.
     EXPECT_EQ(png.pixelColor(151, 75), QColor(255, 0, 0));
+}
+
+TEST_F(ReportRtfTest, TheBlocksOfAnotherLayoutLieWhereItsItemsDo)
+{
+    // The blocks point at the report's items, so the report has to outlive the layout.
+    const TPreparedReport report = SurveyReport();
+    const TRtfPageLayout layout = LayOutRtfPage(report.pages[0]);
+    EXPECT_NEAR(layout.margins.left(), 20, 1e-6);
+    EXPECT_NEAR(layout.margins.top(), 15, 1e-6);
+
+    const auto corner = FindItem(layout, QStringLiteral("Cell00"));
+    ASSERT_TRUE(corner);
+    const TRtfBlock &grid = layout.blocks[corner->block];
+    ASSERT_TRUE(grid.IsTable());
+    EXPECT_EQ(grid.rows.size(), 4U);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString name = QStringLiteral("Cell%1%2").arg(row).arg(column);
+            const auto cell = FindItem(layout, name);
+            ASSERT_TRUE(cell) << name.toStdString();
+            EXPECT_EQ(cell->block, corner->block) << name.toStdString();
+            EXPECT_EQ(cell->row, std::size_t(row)) << name.toStdString();
+            EXPECT_NEAR(cell->left, 30 + 40 * column, 1e-6) << name.toStdString();
+            EXPECT_NEAR(cell->right, 30 + 40 * column + 35, 1e-6) << name.toStdString();
+        }
+    }
+    for (const TRtfRow &row : grid.rows) {
+        for (std::size_t i = 1; i < row.cells.size(); ++i)
+            EXPECT_GE(row.cells[i].left, row.cells[i - 1].right - 1e-6) << "cells overlap";
+    }
+
+    for (const char *name : {"Title", "Stamp", "Logo", "Note"}) {
+        const auto lone = FindItem(layout, QString::fromLatin1(name));
+        ASSERT_TRUE(lone) << name;
+        EXPECT_FALSE(layout.blocks[lone->block].IsTable()) << name << " is a paragraph";
+    }
+    const std::size_t stamp = FindItem(layout, QStringLiteral("Stamp"))->block;
+    const std::size_t logo = FindItem(layout, QStringLiteral("Logo"))->block;
+    const std::size_t note = FindItem(layout, QStringLiteral("Note"))->block;
+    EXPECT_LT(FindItem(layout, QStringLiteral("Title"))->block, corner->block);
+    EXPECT_GT(stamp, corner->block);
+    EXPECT_GT(logo, corner->block);
+    EXPECT_GT(note, stamp);
+    EXPECT_GT(note, logo);
+}
+
+TEST_F(ReportRtfTest, ItemsSideBySideShareARowInWhateverOrderTheyArePainted)
+{
+    TPreparedPage page = FormPage();
+    const QStringList expected = {u"Title"_s,       u"[Label | Value]"_s,  u"[Tall | Upper]"_s,
+                                  u"[^ | Lower]"_s, u"[Logo | Address]"_s, u"Foot"_s};
+    const TRtfPageLayout layout = LayOutRtfPage(page);
+    EXPECT_EQ(Outline(layout), expected);
+    // The label's cell ends where the value's begins, as the two texts do.
+    const auto label = FindItem(layout, QStringLiteral("Label"));
+    const auto value = FindItem(layout, QStringLiteral("Value"));
+    ASSERT_TRUE(label && value);
+    EXPECT_NEAR(label->right, 60, 1e-6);
+    EXPECT_NEAR(value->left, 60, 1e-6);
+
+    // From here on `layout` points at items that have changed places, so it is not used again.
+    std::reverse(page.items.begin(), page.items.end());
+    EXPECT_EQ(Outline(LayOutRtfPage(page)), expected) << "painted from the foot up";
+}
+
+TEST_F(ReportRtfTest, ATextBesideTwoRowsIsAMergedCellWrittenOnce)
+{
+    TPreparedReport report;
+    report.pages.push_back(FormPage());
+    const TRtfPageLayout layout = LayOutRtfPage(report.pages[0]);
+    const auto tall = FindItem(layout, QStringLiteral("Tall"));
+    const auto upper = FindItem(layout, QStringLiteral("Upper"));
+    const auto lower = FindItem(layout, QStringLiteral("Lower"));
+    ASSERT_TRUE(tall && upper && lower);
+    ASSERT_TRUE(layout.blocks[tall->block].IsTable());
+    ASSERT_EQ(upper->block, tall->block);
+    ASSERT_EQ(lower->block, tall->block);
+    EXPECT_EQ(upper->row, tall->row);
+    EXPECT_EQ(lower->row, tall->row + 1);
+    EXPECT_TRUE(tall->merge == TRtfCell::TMerge::First);
+    EXPECT_TRUE(upper->merge == TRtfCell::TMerge::None);
+    EXPECT_TRUE(lower->merge == TRtfCell::TMerge::None);
+
+    // The row below goes on with the same cell, from the same left to the same right.
+    const std::vector<TRtfCell> &below = layout.blocks[lower->block].rows[lower->row].cells;
+    const auto continued = std::find_if(below.begin(), below.end(), [](const TRtfCell &cell) {
+        return cell.merge == TRtfCell::TMerge::Continued;
+    });
+    ASSERT_TRUE(continued != below.end());
+    EXPECT_NEAR(continued->left, tall->left, 1e-6);
+    EXPECT_NEAR(continued->right, tall->right, 1e-6);
+
+    EXPECT_EQ(Written(report, "form.rtf").count("Motor"), 1);
+    const QString read = Unrtf("form.rtf", "--text");
+    QString missing;
+    EXPECT_GE(InOrder(read, {u"Motor"_s, u"Power"_s, u"Speed"_s}, &missing), 0)
+        << missing.toStdString() << "\n"
+        << read.toStdString();
+}
+
+TEST_F(ReportRtfTest, ShapesAndLinesAreDrawnButTakeNoPlaceAmongTheBlocks)
+{
+    TPreparedReport report;
+    report.pages.push_back(FormPage());
+    TPreparedPage &page = report.pages[0];
+    const QStringList before = Outline(LayOutRtfPage(page));
+    // A frame around the label and its value, and a rule below them.
+    TPreparedShape frame;
+    frame.objectName = QStringLiteral("Frame");
+    frame.rect = QRectF(18, 38, 104, 9);
+    page.items.emplace_back(frame);
+    TPreparedLine rule;
+    rule.objectName = QStringLiteral("Rule");
+    rule.from = QPointF(20, 55);
+    rule.to = QPointF(120, 55);
+    page.items.emplace_back(rule);
+    EXPECT_EQ(Outline(LayOutRtfPage(page)), before);
+    EXPECT_EQ(Written(report, "framed.rtf").count("{\\shp{\\*\\shpinst"), 2);
 }
 
 TEST_F(ReportRtfTest, EveryCharacterOfTheTextSurvives)
